The portrait-turn test can pass without proving that the marks land on the same pixels. The green mark is never required to appear, so if the driver draws none in either frame, the two empty results compare equal. Marks are compared by their outer bounds alone, so one with holes counts as a full one. Nothing checks that the driver's marks are gone before the movie's frame draws over the same target. The test should fail in each of these cases, for all three orientations, both inside and outside the 2D pass.

The test draws two marks with the driver, remembers where they land, then lets the handler draw its own frame and compares the results. The comparison rests on redBounds, which starts from {320, 480, -1, -1} and narrows those four numbers for each pixel of the wanted colour. If no pixel has that colour, the starting values come back unchanged. They look like any other result to EXPECT_EQ.

For red there is a guard, because EXPECT_GE(driverMark[2], 0) fails when the driver's red mark is missing. For green there is none. Suppose draw2DRectangle stops producing the green rectangle at (100, 100, 110, 130). Then driverGreen is {320, 480, -1, -1}, redBounds(true) after the second frame is the same, and the check passes. The check exists to prove that the driver's own drawing still lands correctly after the movie's frame, and here it proves nothing.

The second weakness is that bounds say little about what lies inside them. Take a mark whose bounds are {280, 460, 319, 479}, which is a box of 40 by 20 pixels. Two lone pixels at (280, 460) and (319, 479) give those same four numbers, so a mostly missing mark would compare equal to a solid one. I want the result to carry the number of matching pixels as a fifth entry, so the solid box gives {280, 460, 319, 479, 800} and the two lone pixels give {280, 460, 319, 479, 2}. EXPECT_EQ on the vectors then tells them apart with no extra comparison.

The third weakness is the shared target. Both frames draw to the same off-screen surface, and the handler's mark is meant to cover exactly the pixels the driver's mark covered. If clearBuffers(3) left the old pixels in place, the second reading would find the driver's marks and accept them as the movie's. The interface describes bit 0 of the flags as clearing the colour buffer with the clear colour, so I can require that neither colour is present right after that call. That check belongs before the optional beginScene2D, while nothing of the new frame has been drawn.

An equal count alone is not enough, because both frames could be wrong in the same way. The driver's marks are the reference, so they need a check against known sizes. I add expectBox, which takes the size before the turn and checks width, height and count. The green rectangle is 10 by 30, so it must hold 300 pixels. The red mark is expected as 40 by 20, which is 800 pixels. Once a reference is known to fill its bounds, an equal five-entry result means the same set of pixels, because the bounds and a full count determine it.

A quarter turn swaps width and height on the target, so expectBox needs to know which case it is in. The quarter flag already exists, but it is declared just before begin_display, after the driver's frame has been read. I move the declaration to the start of the loop body and leave the comment about the movie's shape beside the begin_display arguments it explains. With orientation 1 or 3 the green mark has to be 30 wide and 10 high, and with orientation 2 it has to be 10 wide and 30 high.

The empty case falls out of the same arithmetic. With no green pixel in a quarter turn, the width is -1 - 320 + 1, which is -320 and not 30, and the count is 0 and not 300. The red guard on driverMark[2] becomes redundant, since a width of 40 and a count of 800 cannot hold for an empty result. I therefore let the size check take over from it, and it also runs before the handler draws, so a broken reference is reported first.

I considered comparing complete pixel masks instead. That would be the most literal reading of the same pixels, but a failure would print only the first few of 153600 flags and tell the reader little. Five integers show at once whether a mark moved, changed shape or lost pixels. Expected absolute corners per orientation are another option, but they would write the driver's turning direction into a test whose purpose is to follow the driver, so I leave the position to the comparison.

The helper's name no longer fits. It is called redBounds but also finds green, and it now returns more than bounds. I rename it findMark and let it take the channel index, 0 for red and 1 for green. That also replaces the want and other pair, since the opposite channel is simply 1 - channel. The thresholds of 200 and 50 stay as they are. The empty result gets its own function, noMark, so the search's starting value and the expected value of an empty target cannot drift apart.

At the end of the loop the green comparison runs only when inPass is true. Outside the pass the driver draws nothing after the movie, and the movie's fill is probably plain red, so the right expectation there is noMark(). I fold both cases into one check, which means green is examined in every iteration. A stray green pixel from the handler's frame outside the pass now fails the test.

The main risk is an expectation that today's program does not meet. The movie rectangle passed to begin_display spans 9600 by 6400 twips for a quarter turn and 6400 by 9600 otherwise, which is 20 twips to a pixel on the 320 by 480 target. Marks with whole-pixel edges therefore have no partly covered border pixels, and exact counts are safe. Reading the surface in the middle of a frame should be harmless too, because readOffscreenPixels is described as returning the current frame.

The failure messages need some care, because expectBox is called for two marks and its assertions all report lines inside the helper. I pass a short description and put it in a SCOPED_TRACE, alongside the orientation and the pass that the loop already traces. A reader can then tell a missing green reference from a misshapen red one without running the test again.

@@ -28,18 +28,33 @@
     }
     void TearDown() override { testsupport::closeOffscreenGLDriver(m_gl, m_driver); }
 
-    // The red (or green) pixels' bounds (x0, y0, x1, y1) from the top left.
-    std::vector<int> redBounds(bool green = false)
+    // What findMark answers when no pixel has the colour.
+    static std::vector<int> noMark() { return {320, 480, -1, -1, 0}; }
+
+    // Checks that a mark is a box without holes, width x height before the
+    // turn; a quarter turn swaps its sides on the target.
+    static void expectBox(const char* what, const std::vector<int>& mark, int width, int height, bool quarter)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(quarter ? height : width, mark[2] - mark[0] + 1);
+        EXPECT_EQ(quarter ? width : height, mark[3] - mark[1] + 1);
+        EXPECT_EQ(width * height, mark[4]);
+    }
+
+    // The pixels of one pure colour (channel 0 red, 1 green): their bounds
+    // (x0, y0, x1, y1) from the top left, then their number. The number tells
+    // a full box from one with holes, which has the same bounds.
+    std::vector<int> findMark(int channel)
     {
         const std::vector<duz::u8> pixels = testsupport::readOffscreenPixels(320, 480);
-        std::vector<int> b = {320, 480, -1, -1};
+        std::vector<int> b = noMark();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 320; ++x)
             {
                 const std::size_t i = static_cast<std::size_t>(((479 - y) * 320 + x) * 4);
-                const int want = green ? 1 : 0, other = green ? 0 : 1;
-                if (pixels[i + want] > 200 && pixels[i + other] < 50 && pixels[i + 2] < 50)
+                if (pixels[i + channel] > 200 && pixels[i + 1 - channel] < 50 && pixels[i + 2] < 50)
                 {
+                    ++b[4];
                     b[0] = std::min(b[0], x);
                     b[1] = std::min(b[1], y);
                     b[2] = std::max(b[2], x);
@@ -62,6 +77,8 @@
         {
             SCOPED_TRACE(orientation);
             SCOPED_TRACE(inPass ? "inside the 2D pass" : "outside the 2D pass");
+            // Orientations 1 and 3 lay the marks on their side, 2 does not.
+            const bool quarter = orientation != 2;
             m_driver->setOrthoOrientation(static_cast<duz::video::E_ORTHO_ORIENTATION>(orientation));
             m_driver->setClearColor(duz::video::SColor(255, 0, 0, 0));
             m_driver->beginScene();
@@ -72,17 +89,24 @@
                                       duz::core::rect<duz::s32>(100, 100, 110, 130));
             m_driver->endScene2D();
             m_driver->endScene();
-            const std::vector<int> driverMark = redBounds();
-            const std::vector<int> driverGreen = redBounds(true);
+            const std::vector<int> driverMark = findMark(0);
+            const std::vector<int> driverGreen = findMark(1);
+            // The comparisons below prove something only when the driver's
+            // own marks are there, and whole.
+            expectBox("the driver's red mark", driverMark, 40, 20, quarter);
+            expectBox("the driver's green mark", driverGreen, 10, 30, quarter);
 
             render_handler_vedidoze h(m_driver);
             m_driver->beginScene();
             m_driver->clearBuffers(3);
+            // The driver's marks are gone: what is found after this frame was
+            // drawn in it.
+            EXPECT_EQ(noMark(), findMark(0));
+            EXPECT_EQ(noMark(), findMark(1));
             if (inPass)
                 m_driver->beginScene2D();
             // A quarter turn shows a landscape movie on the portrait target;
             // a half turn keeps the target's own shape.
-            const bool quarter = orientation != 2;
             h.begin_display(rgba(), 0, 0, 320, 480, 0.0f, quarter ? 9600.0f : 6400.0f, 0.0f,
                             quarter ? 6400.0f : 9600.0f);
             EXPECT_EQ(orientation, h.get_orientation());
@@ -99,12 +123,10 @@
                 m_driver->endScene2D();
             }
             m_driver->endScene();
-            EXPECT_EQ(driverMark, redBounds());
-            if (inPass)
-            {
-                EXPECT_EQ(driverGreen, redBounds(true));
-            }
-            EXPECT_GE(driverMark[2], 0);
+            // Same bounds and same number as a full box: the same pixels.
+            EXPECT_EQ(driverMark, findMark(0));
+            // Only the driver draws green, and only inside its pass.
+            EXPECT_EQ(inPass ? driverGreen : noMark(), findMark(1));
         }
 }
 
